The report writer tests build their page setup with one fixed page width and one fixed line height of 100. A band, block or page break that was wrongly measured in fixed pixels instead of lines would therefore still pass. Please cover a second print resolution, with a narrower page and smaller lines. The tests should pin down the margins, the header, body and footer frames, block heights, separators, page breaks between blocks, and where the parts list moves to a new page. Existing checks must keep their present expectations, and the program itself should not change.

The Page helper takes only a height. It always sets PageWidth to 4961 and LineHeight to 100, so a test that wants another line height has to overwrite the field afterwards, as RefusesALineHeightOfZero does with 0. TReportSetup describes both values as properties of the output device: the page in the printer's pixels and the height of the report font on that device. They are therefore inputs that really vary, and the helper gives no convenient way to vary them.

The gap matters because TReportWriter mixes two kinds of measure. The margins cLeftEdge, cRightMargin, cTopEdge and cBottomMargin are in printer pixels, while cHeaderLines and cFooterLines are counted in lines. With a line height of 100, a header of 4 lines and a header of 400 fixed pixels are the same thing. A mistake that swapped one kind of measure for the other would produce identical numbers at that single size, and the tests could not tell them apart.

I want a second size at which the two kinds of measure separate. A4 at 300 dpi is natural: 2480 by 3508 pixels, with lines of 50. The right edge is then 2480 minus 100, which is 2380, and the bottom edge is 3508 minus 300, which is 3208. The header takes 200 pixels from the top edge at 100, so Y() starts at 300. A header wrongly fixed at 400 pixels would put Y() at 500 instead, and the check would fail. The footer takes 100 pixels, so the body frame must run from 300 to 3108.

The simplest way to get there is to give Page two further parameters, lineHeight and width, with defaults of 100 and 4961. Every call that passes only a height builds the same setup as before, so no present expectation moves. Overwriting fields in each new test would also work, but it repeats the awkwardness of the zero line height test. With the parameter in place, that test becomes a single EXPECT_THROW on Page(7016, 0), and it still expects std::invalid_argument for the same setup.

I considered comparing the complete command list at the smaller size, but that would include the text positions. Texts are probably inset from the corner of their row, and I would have to check whether that inset is a fixed number of pixels or a fraction of the line height. The header does not settle the question, so an expectation about it would be a guess. Rectangles and lines follow directly from the documented margins, bands, fractions and line counts. A small helper, Only, which keeps the commands of one kind in their order, lets me compare exactly those.

For blocks I use a page 2000 high and 2480 wide, again with lines of 50. The bottom edge is 1700 and the footer starts at 1600, so the body from 300 to 1600 holds 26 lines. A block of 20 lines ends at 1300, and a second block of 6 lines ends exactly at 1600, which must stay on page 1. One further line would reach into the footer, so it must open page 2 with Y() back at 300. With lines of 100 the same page has its body from 500 to 1500, which is only 10 lines. The break therefore has to move with the line height.

The same sequence can pin the separators, including those of a block with a column set other than kMain. The printable width is 2180, so the fractions 0.25 and 0.5 give 545 and 1090, and the columns stand at 745 and 1290. These are whole numbers, so no rounding question gets in the way. I expect five lines in total: the usual separator of the first block, the line across the page at 1300, the two chosen separators of the second block, and the separator of the last block from 300 to 350. No line may stand above that last block, because it is at the top of a new body.

The parts list deserves its own check, because WritePartsListBlock has to work out its height in lines before the block begins. The two test parts make a list of 7 lines. After a block of 19 lines the list starts at 1250 and ends exactly at 1600, so it stays on page 1. After 20 lines it would reach 1650, so it moves to page 2 and ends at 650. The wrapping limits are counted in characters, so the 7 lines do not depend on the line height.

I check Y() there as well as Page(). The page number alone shows which side of the limit the list falls on, whereas the final position also shows that its 7 lines are 50 pixels each. Both neighbouring starting heights are needed, since either one alone would also pass with a limit that is some lines off.

Nothing outside the tests has to change, because the expectations follow from the documented constants and from the rule that a block breaks only when it would reach into the footer. I leave negative line heights out: the present check covers zero, and the header states no rule for values below it.

@@ -33,11 +33,11 @@
     return {"Orsik", "Designer 3.1", "2026-05-04 12:00", "Page %d"};
 }
 
-TReportSetup Page(int height) {
+TReportSetup Page(int height, int lineHeight = 100, int width = 4961) {
     TReportSetup s;
-    s.PageWidth = 4961;
+    s.PageWidth = width;
     s.PageHeight = height;
-    s.LineHeight = 100;
+    s.LineHeight = lineHeight;
     return s;
 }
 
@@ -47,6 +47,14 @@
 // The commands of a layout from index `from` on.
 std::vector<TReportCommand> From(const TReportLayout& l, size_t from) {
     return {l.Commands.begin() + static_cast<std::ptrdiff_t>(from), l.Commands.end()};
+}
+
+// The commands of one kind, in their order.
+std::vector<TReportCommand> Only(const TReportLayout& l, TOp op) {
+    std::vector<TReportCommand> found;
+    for (const TReportCommand& c : l.Commands)
+        if (c.Op == op) found.push_back(c);
+    return found;
 }
 
 size_t Count(const TReportLayout& l, TOp op) {
@@ -96,6 +104,21 @@
     EXPECT_EQ(w.Column(3), 2064); // 4661 × 0.4 = 1864.4
     EXPECT_EQ(w.Column(4), 2530);
     EXPECT_EQ(w.Column(5), 4861);
+}
+
+TEST(ReportWriter, ASmallerLineHeightShrinksTheBandsButNotTheMargins) {
+    // A4 at 300 dpi with lines of 50: the header is 200 high and the footer 100, while the
+    // margins keep their pixels.
+    TReportWriter w(Page(3508, 50, 2480), Texts());
+    EXPECT_EQ(w.Left(), 200);
+    EXPECT_EQ(w.Right(), 2380);
+    EXPECT_EQ(w.Top(), 100);
+    EXPECT_EQ(w.Bottom(), 3208);
+    EXPECT_EQ(w.Y(), 300);
+    const TReportLayout l = w.Finish();
+    const std::vector<TReportCommand> frames{Box(200, 100, 2380, 300), Box(200, 300, 2380, 3108),
+                                             Box(200, 3108, 2380, 3208)};
+    EXPECT_EQ(Only(l, TReportCommand::crRect), frames);
 }
 
 TEST(ReportWriter, BlocksPlaceTextsInRowsAndCloseWithSeparators) {
@@ -184,6 +207,32 @@
     EXPECT_EQ(std::vector<TReportCommand>(page + 1, l.Commands.end()), next);
 }
 
+TEST(ReportWriter, BlocksAndPageBreaksFollowTheLineHeight) {
+    // Lines of 50 on a page 2000 high: footer from 1600, so the body holds 26 lines (300-1600).
+    TReportWriter w(Page(2000, 50, 2480), Texts());
+    w.BeginBlock(20, kMain);
+    w.EndBlock();
+    EXPECT_EQ(w.Y(), 1300);
+    w.BeginBlock(6, kFriction);
+    EXPECT_EQ(w.Page(), 1);
+    const size_t separators[] = {0, 4};
+    w.EndBlock(separators);
+    EXPECT_EQ(w.Y(), 1600);
+    // One more line would cross 1600.
+    w.BeginBlock(1, kMain);
+    EXPECT_EQ(w.Page(), 2);
+    EXPECT_EQ(w.Y(), 300);
+    w.EndBlock();
+    const TReportLayout l = w.Finish();
+    EXPECT_EQ(l.Pages, 2);
+    // 0.25 and 0.5 of the printable width of 2180 are 545 and 1090.
+    const std::vector<TReportCommand> lines{
+        Ln(745, 300, 745, 1300),    Ln(200, 1300, 2380, 1300), Ln(200, 1300, 200, 1600),
+        Ln(1290, 1300, 1290, 1600), Ln(745, 300, 745, 350),
+    };
+    EXPECT_EQ(Only(l, TReportCommand::crLine), lines);
+}
+
 TEST(ReportWriter, ABlockTallerThanAPageStaysOnOnePage) {
     {
         // First on its page: a new page would not help, so none is started.
@@ -221,9 +270,7 @@
 }
 
 TEST(ReportWriter, RefusesALineHeightOfZero) {
-    TReportSetup s = Page(7016);
-    s.LineHeight = 0;
-    EXPECT_THROW(TReportWriter(s, Texts()), std::invalid_argument);
+    EXPECT_THROW(TReportWriter(Page(7016, 0), Texts()), std::invalid_argument);
 }
 
 // --- cells of the parts list ---
@@ -364,6 +411,16 @@
         WritePartsListBlock(w, parts, Tr);
         EXPECT_EQ(w.Page(), above == 3 ? 1 : 2) << above;
     }
+    // With lines of 50 the body holds 26: after 19 lines the 7 of the list fit exactly, after
+    // 20 they do not.
+    for (int above : {19, 20}) {
+        TReportWriter w(Page(2000, 50), Texts());
+        w.BeginBlock(above, kMain);
+        w.EndBlock();
+        WritePartsListBlock(w, parts, Tr);
+        EXPECT_EQ(w.Page(), above == 19 ? 1 : 2) << above;
+        EXPECT_EQ(w.Y(), above == 19 ? 1600 : 650) << above;
+    }
     // An empty list prints nothing.
     TReportWriter w(Page(7016), Texts());
     const TPartsList empty;
